A `with` block over `StagedFile` that finishes normally but never calls `publish()` silently removes the finished file, so every caller has to remember that call as the last statement. Please add a keyword-only constructor option, `publish_on_exit`, off by default. When it is on, a block that ends without an exception publishes the file. A block that raises still discards it, and a failed rename raises `OSError` with the file closed. Blocks that already published or closed the file themselves must keep working. Also add a read-only `published` property that still answers after closing, since `closed` alone cannot tell the two outcomes apart.

Today the end of a `with` block does one thing: the `__exit__` lambda takes `const py::args &`, does not look at them and calls `s.close()`. `close()` resets the optional `file_`, which destroys the `staged_file`, and its destructor removes the temporary file unless it was published. A block that succeeded and a block that raised are therefore treated alike, and only an explicit `publish()` inside the block makes a difference.

That is a safe default, but it makes the common case easy to get wrong. Take `with StagedFile("out.nc") as s:` whose body writes the whole file at `s.path` and forgets `s.publish()`. `__exit__` receives three `None` values, ignores them, closes the object, and the finished file is gone without any error. The information needed to do better arrives in those arguments and is dropped.

I don't want to change what a plain `with` block does, because existing code may rely on leaving a block without publishing as a way to give the file up. So this has to be an option chosen at construction, with `false` as its default. I make `publish_on_exit` keyword-only through `py::kw_only()`, since a bare `True` after a file name would tell a reader nothing. Calls that pass only `final_name`, by position or by keyword, keep working.

The decision belongs in the `staged` class and not in the lambda, because it depends on the option, on whether the file is still open and on whether it is already published. The lambda only translates Python's arguments into one boolean: the block raised if there is a first argument and it is not `None`. The `empty()` check comes first because `__exit__` accepts any number of arguments today, and a direct call with none of them should still simply end the block.

With the option on, the same `out.nc` example reaches `leave(false)`. The file is open and unpublished, so the existing `publish()` member runs, the rename puts the contents under `out.nc`, and `close()` follows. If the body raises `ValueError` instead, the first argument is that class, `leave(true)` skips publishing and the temporary file is removed, exactly as without the option. The lambda still returns `None`, so the `ValueError` propagates.

A block may also publish the file itself, perhaps to do something with the final file before it ends. A second rename at exit would then be wrong or at best pointless, since the temporary name has already been moved. `staged_file` offers no accessor for its own published state, so I keep a `published_` flag in `staged`, set once the rename has succeeded, and `leave` skips publishing when it is set.

A block that calls `close()` early is the other case. Publishing would then raise, because `publish()` refuses an empty optional, and a caller who deliberately dropped the file would get an error for it. Testing `file_` in the same condition avoids that: closing inside the block counts as giving the file up, whatever the option says.

A failed rename needs care. `publish()` throws the binding's `error`, which takes its path and reason as strings and keeps its own copies, so it stays valid once the `staged_file` is gone. Without a handler, though, that exception would skip the `close()` at the end of `leave`, and the temporary file and its lock would last as long as the Python object does. I therefore catch the exception, close the file and rethrow, so the caller gets the `OSError` and the object is closed as after any other block.

Reusing `publish()` matters for the GIL too. The rename itself runs with the GIL released, and the result is checked once it is held again. Setting `published_` after that check keeps the flag under the GIL, and the automatic path gets the same error text as an explicit call because it is the same code.

The `published` property follows from the option. Once the block is over, `closed` is `True` whether the file was renamed or discarded, and code that holds the object afterwards has no direct way to ask which happened. Because the flag sits beside the optional and not inside it, it survives `close()`. This also means that the opening comment, which says the optional holds all the state, has to be corrected, as does the comment on `__exit__` that says the exception arguments are ignored. The class documentation should describe the option.

A test should pin down the default first: a clean block without `publish()` leaves no final file, and `published` is `False`. With the option on, it should check that a clean block leaves the written contents under the final name with `published` and `closed` both `True`, and that a raising block leaves an earlier file untouched and lets its exception through. Explicit `publish()` and `close()` inside the block should both end without an error. For the failed rename, replacing the final name with a directory during the block would probably do; the test should then expect `OSError`, `closed` `True` and `published` `False`.

@@ -2,8 +2,10 @@
  * Wraps a publish::staged_file in the Python class StagedFile. The constructor reserves the
  * temporary file or throws, so an object never exists without one. The path and both names are
  * read through file(), and publish() renames the file with the GIL released. close() and __exit__
- * empty the optional that holds all the state, after which file() and publish() raise. An empty
- * optional is what closed means.
+ * empty the optional that holds the staged_file, after which file() and publish() raise. An empty
+ * optional is what closed means. With publish_on_exit, an __exit__ without an exception publishes
+ * the file first, unless that is done already. Whether the file was published is kept beside the
+ * optional, so that it can still be asked after closing.
  */
 #include "python/src/staged.hpp"
 
@@ -30,7 +32,7 @@
  public:
   // PATH_MAX - 1 is passed to staged_file as it stands. When reservation fails, the staged_file's
   // error number and its strerror text go into the thrown error.
-  explicit staged(const std::string &final_name) {
+  staged(const std::string &final_name, bool publish_on_exit) : publish_on_exit_(publish_on_exit) {
     file_.emplace(final_name, PATH_MAX - 1);
     if (!file_->reserved()) throw error(final_name, file_->error(), std::strerror(file_->error()));
   }
@@ -52,33 +54,59 @@
     if (!published) {
       throw error(file_->final_name(), file_->error(), std::strerror(file_->error()));
     }
+    published_ = true;
   }
   bool closed() const { return !file_; }
   // Resetting an empty optional does nothing, so a second close(), or close() after __exit__, is
   // harmless.
   void close() { file_.reset(); }
+  // Stays true after close(), when the staged_file itself can no longer be asked.
+  bool published() const { return published_; }
+  // The end of a with block. A block that raised, or that closed or published the file itself,
+  // leaves nothing to publish here. When the rename fails, the file is closed all the same before
+  // the error goes on, so that the temporary file does not outlive the block.
+  void leave(bool raised) {
+    if (publish_on_exit_ && !raised && file_ && !published_) {
+      try {
+        publish();
+      } catch (...) {
+        close();
+        throw;
+      }
+    }
+    close();
+  }
 
  private:
   // Empty after close(). publish() and file() check it before touching the staged_file.
   std::optional<publish::staged_file> file_;
+  // Whether leave() publishes the file of a block that did not raise.
+  bool publish_on_exit_;
+  // Set once a rename has succeeded.
+  bool published_ = false;
 };
 
 }  // namespace
 
 void bind_staged_file(py::module_ &m) {
-  // __exit__ takes the exception arguments, ignores them and returns None. An exception raised
-  // inside the with block therefore still propagates after close().
+  // __exit__ looks at its exception arguments only to learn whether the block raised (the first
+  // is None when it did not) and returns None. An exception raised inside the with block
+  // therefore still propagates after the file is closed.
   py::class_<staged>(m, "StagedFile",
                      R"(A file written under a temporary name beside its final name.
 
 StagedFile(final_name) creates the temporary file (exclusively, locked while this object
 lives); write it by name at .path, then call publish() to rename it onto final_name. Closed
 without publish() (by close() or at the end of a with block) the temporary file is removed, and
-an earlier file of final_name stays as it was. OSError when it cannot be made or renamed.)")
-      .def(py::init([](py::handle final_name) {
-             return std::make_unique<staged>(k4gpy_args::fs_path(final_name));
+an earlier file of final_name stays as it was. OSError when it cannot be made or renamed.
+
+With publish_on_exit=True, a with block that ends without an exception publishes the file
+before closing it, unless the block published or closed it itself; a block that raises leaves
+it unpublished.)")
+      .def(py::init([](py::handle final_name, bool publish_on_exit) {
+             return std::make_unique<staged>(k4gpy_args::fs_path(final_name), publish_on_exit);
            }),
-           py::arg("final_name"))
+           py::arg("final_name"), py::kw_only(), py::arg("publish_on_exit") = false)
       .def_property_readonly(
           "path", [](const staged &s) { return k4gpy_args::fs_text(s.file().path()); },
           "Where to write the file by name (this process's own descriptor of it).")
@@ -89,11 +117,16 @@
       .def_property_readonly(
           "final_name", [](const staged &s) { return k4gpy_args::fs_text(s.file().final_name()); })
       .def_property_readonly("closed", &staged::closed)
+      .def_property_readonly(
+          "published", &staged::published,
+          "Whether the file was renamed onto its final name; still answers once closed.")
       .def("publish", &staged::publish,
            "Renames the complete file onto its final name (replacing an earlier file at once).")
       .def("close", &staged::close, "Removes the temporary file unless it was published.")
       .def("__enter__", [](py::object self) { return self; })
-      .def("__exit__", [](staged &s, const py::args &) { s.close(); });
+      .def("__exit__", [](staged &s, const py::args &exception) {
+        s.leave(!exception.empty() && !exception[0].is_none());
+      });
 }
 
 }  // namespace k4gpy
